The six-slider window's tests leave individual mode thinly covered. "Valide PW" is pressed only in group mode, and the set-points in force are read back for one or two engines at a time. A fault in one engine's slider, thumb or set-point could therefore go unnoticed.

Please cover setting the engines one by one up to "Valide PW", a press on each thumb, and each set-point from 130 down to 30. Also cover the differences recorded after returning from group mode, and closing and reopening in individual mode. After the group and preset validations, check all six set-points in force.

The weakness shows most clearly in the group test. After "Valide PW" it compares the file with six lines, but then it reads `LePowerSet` for LE-3 and LE-1 only. The file and the set-points in force are two separate results of the same button. A correct file says nothing certain about what LE-2, LE-4, LE-5 and LE-6 hold in memory.

A concrete fault makes this visible. The test expects 120 for every engine except LE-3, which is brought to 130. Suppose "Valide PW" left LE-2 at 100 in the channels while writing 120 to the file. The present lines check 130 for LE-3 and 120 for LE-1, so the test passes. With all six compared, the same fault fails, and the message names LE2.

The preset test has the same hole in a larger form. It checks that the file holds six times 100 after "Valide PW", and then it goes straight on to dragging LE-1 to 40. No set-point in force is read at that point. One more check with six values of 100 closes that.

Since several tests need this comparison, I put it in `OpenWindow` as `expectInForce`, which takes one value per engine. I compare the numbers directly and do not join them into a string as `values()` does for the captions. `EXPECT_EQ` on `LePowerSet` already works in these tests, and a loop with the engine number in the message points at the engine that is wrong. The fixed-size `std::array` with `kLeCount` entries documents that one entry belongs to each engine, and it needs `<array>` included.

Individual mode deserves a full path of its own. The window's header describes the sliders as set one by one or, in group mode, all by LE-1, and it says that "Valide PW" puts the six values in force and in ConsignePW.ini. So the new test drags LE-1 to LE-6 in turn to 75, 50, 130, 35, 120 and 65, and it reads all six captions after every drag. Reading them only at the end would hide a slider that disturbs an engine which is dragged later.

The values there are chosen so that no two engines share one, which means that a swapped index cannot pass. Before "Valide PW" the file must still be `kFile` and LE-1 must still be at 60. Afterwards the file, the captions and the six set-points must agree. LE-1 is the lit engine, so the last check is that its FADEC receives 75 in slot 4 after a second, the same slot that the group test reads.

Every step of the scale also needs to be reachable. A few chosen heights can all be right while a rounding slip sits between them. The sweep drags LE-1 from 130 down to 31 and compares the caption with the requested value, and the thumb's `top` with `SixSlidersWindow::thumbTop`. That function is public and gives 0 for 130 and 4000 for 30, so it is a better reference than a second copy of the formula in the test.

The value 30 has to stand apart. The header gives the pointer's reach as 60 to 4050, and the middle of 30's band is at 4060. The pointer is therefore taken as 4050 and the thumb stands at 3990, although `thumbTop(30)` is 4000. If the loop ran down to 30 it would fail on a correct program, so that step is written out with its own expected top.

A press on a thumb reaches the program through a different control than a press on the slider behind it, so each of the six thumbs needs its own press. With `kFile` loaded, LE-1's thumb is at 2800 for the value 60. A press 110 below its top counts as height 2910, which gives 59 and moves the thumb to 2850. The other five engines follow the same arithmetic and each ends one step lower. A thumb wired to its neighbour's index would change the wrong caption, and the joined `values()` string shows that at once.

The differences between engines are recorded in individual mode, so a return to that mode must be able to replace them. The new test first puts LE-2 at 40, which is 20 below LE-1's 60, and sees it follow LE-1 to 50 when LE-1 goes to 70. Back in individual mode the file's values return, and dragging LE-3 to 55 records a fresh set: LE-2 is now 10 above LE-1 and LE-3 is 5 below it.

When group mode is ticked again and LE-1 goes to 90, the expected values are 90, 100, 85, 120, 130 and 140. If the old differences survived, LE-2 would show 70 there and LE-3 would show 110. The same state checks the edge of the range too, because LE-5 at exactly 130 must stay unmarked while LE-6 at 140 turns orange.

The closing case in individual mode has a risk of its own: values that were moved but not validated. The header says that a window already loaded keeps its values and mode when it is opened again. The new test moves LE-3 and LE-6, quits, overwrites the file with 99 on every line and opens the window again. The captions must show the moved values, and all six sliders must be enabled.

It then drags LE-4 as well and presses "Valide PW". The written file must hold the shown values with none of the 99s left, and the set-points in force must match. That proves the reopened window is still fully working, which the captions alone would not do.

I leave two things out of the expectations on purpose. The present group test shows a value above the range being brought down to 130, but I have no equally direct evidence in these tests for what "Valide PW" does to a value below 30, so I do not assert it. I also do not check which thumb stays lit after a series of thumb presses. The new cases depend only on the window's documented behaviour and on checks of the same kind that the tests already make, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "forms/user_actions.h"
@@ -60,6 +61,17 @@
     }
     // Passes over LE n's slider without a button.
     void hover(int n) { mouse(n, MouseAction::Move, MouseButton::None, 2000); }
+    // Presses on LE n's thumb, `y` below the thumb's own top.
+    void pressThumb(int n, int y) {
+        forms::userMouse(thumb(n), MouseAction::Down, MouseButton::Left, 10, y);
+        f.rig.scheduler.runPosted();
+    }
+    // The set-points in force; entry i is LE i + 1.
+    void expectInForce(const std::array<int, kLeCount>& wanted) {
+        for (int n = 1; n <= kLeCount; ++n) {
+            EXPECT_EQ(f.le(n).LePowerSet, wanted[static_cast<std::size_t>(n - 1)]) << "LE" << n;
+        }
+    }
     void tickGroup(bool on) {
         f.rig.check("PW6Sliders.Check2", on);
         f.run(SixSlidersWindow::kReloadMs);
@@ -170,6 +182,62 @@
     EXPECT_EQ(w.f.le(1).LePowerSet, 60);
 }
 
+TEST(SixSliders, EverySetPointOfTheRangeHasItsPlaceOnTheSlider) {
+    OpenWindow w(kFile);
+    for (int v = 130; v > 30; --v) {
+        w.drag(1, v);
+        EXPECT_EQ(w.f.control(indexed("Label8", 1)).caption, std::to_string(v));
+        EXPECT_EQ(w.thumb(1).top, SixSlidersWindow::thumbTop(v)) << v;
+    }
+    // The middle of 30's band, 4060, is below the reach: taken as 4050.
+    w.drag(1, 30);
+    EXPECT_EQ(w.values(), "30|70|80|90|100|110|");
+    EXPECT_EQ(w.thumb(1).top, 3990);
+    EXPECT_EQ(w.marks(), "......");
+}
+
+// 110 below a thumb's top is one step below the value it stands for.
+TEST(SixSliders, APressOnAnyThumbCountsAtItsSlidersHeight) {
+    OpenWindow w(kFile);
+    for (int n = 1; n <= kLeCount; ++n) {
+        w.pressThumb(n, 110);
+    }
+    EXPECT_EQ(w.values(), "59|69|79|89|99|109|");
+    EXPECT_EQ(w.thumbTops(), "2850|2450|2050|1650|1250|850|");
+}
+
+// In individual mode each slider sets its own engine alone; "Valide PW" puts
+// the six values shown in force and in the file.
+TEST(SixSliders, IndividualModeSetsEachEngineAloneUntilValide) {
+    struct Step {
+        int le;
+        int value;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {1, 75, "75|70|80|90|100|110|"},  {2, 50, "75|50|80|90|100|110|"},
+        {3, 130, "75|50|130|90|100|110|"}, {4, 35, "75|50|130|35|100|110|"},
+        {5, 120, "75|50|130|35|120|110|"}, {6, 65, "75|50|130|35|120|65|"},
+    };
+    OpenWindow w(kFile);
+    for (const auto& s : steps) {
+        w.drag(s.le, s.value);
+        EXPECT_EQ(w.values(), s.shown) << "LE" << s.le;
+    }
+    EXPECT_EQ(w.thumbTops(), "2200|3200|0|3800|400|2600|");
+    EXPECT_EQ(w.marks(), "......");
+    EXPECT_EQ(w.file(), kFile);
+    EXPECT_EQ(w.f.le(1).LePowerSet, 60);
+
+    w.f.rig.click("PW6Sliders.PWValide");
+    EXPECT_EQ(w.values(), "75|50|130|35|120|65|");
+    EXPECT_EQ(w.file(), "75\r\n50\r\n130\r\n35\r\n120\r\n65\r\n");
+    w.expectInForce({75, 50, 130, 35, 120, 65});
+    EXPECT_EQ(w.control("Check2").caption, "PWe Individuel");
+    w.f.run(1000);
+    EXPECT_EQ(w.f.framesTo(1).back()[4], 75);
+}
+
 // LE-1 at 120 with LE-3 recorded 20 above it: LE-3 goes beyond the range,
 // is marked, and "Valide PW" brings it back to 130.
 TEST(SixSliders, GroupModeKeepsTheDifferencesAndValideBringsThemIntoTheRange) {
@@ -196,8 +264,7 @@
     w.f.rig.click("PW6Sliders.PWValide");
     EXPECT_EQ(w.values(), "120|120|130|120|120|120|");
     EXPECT_EQ(w.file(), "120\r\n120\r\n130\r\n120\r\n120\r\n120\r\n");
-    EXPECT_EQ(w.f.le(3).LePowerSet, 130);
-    EXPECT_EQ(w.f.le(1).LePowerSet, 120);
+    w.expectInForce({120, 120, 130, 120, 120, 120});
     EXPECT_EQ(w.f.cell("Label15", 3).caption, "1300 We");
     // The set-point reaches a FADEC only while its engine is lit.
     w.f.run(1000);
@@ -217,6 +284,7 @@
     EXPECT_EQ(w.slider(6).back, kNormal);
     w.f.rig.click("PW6Sliders.PWValide");
     EXPECT_EQ(w.file(), "100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n");
+    w.expectInForce({100, 100, 100, 100, 100, 100});
 
     // The differences went with the preset: the group now moves as one.
     w.drag(1, 40);
@@ -240,6 +308,24 @@
     EXPECT_EQ(moved.values(), "60|70|80|90|100|110|");
     moved.drag(1, 100);
     EXPECT_EQ(moved.values(), "100|130|120|130|140|150|");
+}
+
+// Back in individual mode a movement records the differences anew, and the
+// next group mode keeps those.
+TEST(SixSliders, ReturningToIndividualModeRecordsNewDifferences) {
+    OpenWindow w(kFile);
+    w.drag(2, 40);  // LE-2 20 below LE-1
+    w.tickGroup(true);
+    w.drag(1, 70);
+    EXPECT_EQ(w.values(), "70|50|90|100|110|120|");
+
+    w.tickGroup(false);  // the file's values again
+    w.drag(3, 55);       // LE-3 5 below LE-1, LE-2 10 above it
+    w.tickGroup(true);
+    w.drag(1, 90);
+    EXPECT_EQ(w.values(), "90|100|85|120|130|140|");
+    EXPECT_EQ(w.thumbTops(), "1600|1200|1800|400|0|0|");
+    EXPECT_EQ(w.marks(), ".....o");
 }
 
 // Each mode change shows the file's values again 100 ms later, whatever the
@@ -293,6 +379,32 @@
     }
 }
 
+// Closed in individual mode, the window opens again in it with the values not
+// yet validated; "Valide PW" then takes those, not the file's.
+TEST(SixSliders, ClosingInIndividualModeKeepsTheValuesNotYetValidated) {
+    OpenWindow w(kFile);
+    w.drag(3, 50);
+    w.drag(6, 95);
+    w.f.rig.click("PW6Sliders.FermerPW6FR");
+    EXPECT_FALSE(w.window().visible);
+    EXPECT_EQ(w.file(), kFile);
+    textfile::writeAll(w.f.rig.path("ConsignePW.ini"), "99\r\n99\r\n99\r\n99\r\n99\r\n99\r\n");
+
+    w.f.rig.click("Log.PWCollectif");
+    EXPECT_TRUE(w.window().visible);
+    EXPECT_EQ(w.values(), "60|70|50|90|100|95|");
+    EXPECT_EQ(w.control("Check2").caption, "PWe Individuel");
+    for (int n = 1; n <= kLeCount; ++n) {
+        EXPECT_TRUE(w.slider(n).enabled) << "LE" << n;
+    }
+
+    w.drag(4, 45);
+    w.f.rig.click("PW6Sliders.PWValide");
+    EXPECT_EQ(w.values(), "60|70|50|45|100|95|");
+    EXPECT_EQ(w.file(), "60\r\n70\r\n50\r\n45\r\n100\r\n95\r\n");
+    w.expectInForce({60, 70, 50, 45, 100, 95});
+}
+
 // A line the program cannot read leaves that engine's value as it was in
 // force; "Valide PW" then writes all six lines whole again.
 TEST(SixSliders, AnUnreadableLineKeepsThatEnginesValue) {
